The tests for graphic-format detection never make a graphic from a stream, although callers can ask for one, loaded or still empty. Please cover that: which detected formats give a graphic, that a bitmap's pixels arrive when loading is requested, what happens for undecodable data, unrecognised data and a null stream, and that the stream's position is kept. A regression there would currently pass unnoticed here.

The parameterised test asks `GetImageGraphicType` and `IsItImage` about a stream and then checks that the position is still `at`. It stops at detection. `QCLGraphic::NewGraphic` also has an overload that takes a stream and a flag for loading, and its header makes several promises: null when no format is detected, loading from the start of the stream, the position put back in every case, `EInvalidGraphic` for data that do not decode and `EAssertionFailed` for a null stream. The plain test ends with a null-stream check for `IsItBmp`, which says nothing about that overload.

I split the coverage by what the input has to contain. Making a graphic without loading needs only a signature, so the bytes each row already carries are enough, and the check belongs in the parameterised test. The condition cannot simply repeat the one for `IsItImage`, because EMF is recognised but has no decoder, so `NewGraphic` gives null for it as well as for `gtUnknown`. Where a graphic is made, it must be empty, which shows that the flag set to false really skips loading. Loading inside the same test would not work, because a bare signature is not a decodable picture.

Loading therefore gets a test of its own with a real picture. I use an uncompressed 24-bit bitmap, since it can be written out by hand and is decoded without an external image library. It is two pixels wide and one high: 54 bytes of headers, then six bytes of pixels and two of row padding, 62 bytes in total. The file stores blue first, so `0xFF, 0, 0` must come back from `Pixel` as 0xFF0000 and `0, 0, 0xFF` as 0x0000FF. Two different colours catch swapped channels as well as swapped columns, which a single grey pixel would not.

The stream stands at 5 before the load. If loading began at the current position, the decoder would miss the "BM" at the start and the test would fail. If the position were not put back, the comparison with 5 would fail. The bytes `'B', 'M', 0, 0` are detected as a bitmap but hold no usable header, so loading them must raise `EInvalidGraphic` and still leave the position at 1. The text "hello" matches no signature, so even with loading requested the result is null and the position stays at 1.

For a stream holding just `'B', 'M', 0, 0`, the present test can only confirm `gtBmp` and an unmoved position. With the new checks, the same bytes also have to give an empty graphic when loading is off and an exception when it is on. The comment above the row structure speaks of a single plain test, so it has to describe the wider coverage too. No production code needs to change, because the expectations follow from what the headers already state.

@@ -12,7 +12,8 @@
 // Checks that an image's format is recognised from the first bytes of a stream or byte vector and
 // from a graphic class name, and that the matching graphic object is made. Each row becomes one
 // run of the parameterised test, which compares the detected type and leaves the stream where it
-// stood. The plain test covers the class names, the objects made for them and the null cases.
+// stood, also when a graphic is made from it without loading. The plain tests cover the class
+// names, the objects made for them, the null cases and graphics loaded from a stream.
 struct SignatureRow {
   const char* name;
   vcl::TBytes bytes;
@@ -30,6 +31,13 @@
   stream.SetPosition(at);
   EXPECT_EQ(QCLGraphic::GetImageGraphicType(&stream), GetParam().expected);
   EXPECT_EQ(QCLGraphic::IsItImage(&stream), GetParam().expected != QCLGraphic::gtUnknown);
+  EXPECT_EQ(stream.Position(), at);
+  // Without loading, the signature alone is enough to make the graphic, which stays empty. Emf is
+  // recognised but has no graphic to make.
+  const bool makes = GetParam().expected != QCLGraphic::gtUnknown && GetParam().expected != QCLGraphic::gtEmf;
+  std::unique_ptr<vcl::TGraphic> made(QCLGraphic::NewGraphic(&stream, false));
+  EXPECT_EQ(made != nullptr, makes);
+  if (made) EXPECT_TRUE(made->Empty());
   EXPECT_EQ(stream.Position(), at);
 }
 
@@ -80,4 +88,32 @@
   EXPECT_THROW(QCLGraphic::IsItBmp(static_cast<vcl::TStream*>(nullptr)), vcl::EAssertionFailed);
 }
 
+TEST(QCLGraphic, LoadsTheGraphicFromTheWholeStreamAndKeepsThePosition) {
+  // A 2 x 1 bitmap of 24 bits per pixel: a blue pixel, then a red one (stored blue, green, red).
+  vcl::TBytesStream stream(vcl::TBytes{
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,             // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,           // size, width, height, planes, bits
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // uncompressed, 8 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                                     // no palette
+      0xFF, 0, 0, 0, 0, 0xFF, 0, 0});                             // the row, padded to 8 bytes
+  stream.SetPosition(5);
+  std::unique_ptr<vcl::TGraphic> loaded(QCLGraphic::NewGraphic(&stream, true));
+  ASSERT_NE(dynamic_cast<vcl::TBitmap*>(loaded.get()), nullptr);
+  EXPECT_EQ(loaded->Width(), 2);
+  EXPECT_EQ(loaded->Height(), 1);
+  EXPECT_EQ(loaded->Image().Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(loaded->Image().Pixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(stream.Position(), 5);
+  // The signature of a bitmap with no usable header behind it.
+  vcl::TBytesStream broken(vcl::TBytes{'B', 'M', 0, 0});
+  broken.SetPosition(1);
+  EXPECT_THROW(QCLGraphic::NewGraphic(&broken, true), qcl::EInvalidGraphic);
+  EXPECT_EQ(broken.Position(), 1);
+  vcl::TBytesStream text(vcl::TBytes{'h', 'e', 'l', 'l', 'o'});
+  text.SetPosition(1);
+  EXPECT_EQ(QCLGraphic::NewGraphic(&text, true), nullptr);
+  EXPECT_EQ(text.Position(), 1);
+  EXPECT_THROW(QCLGraphic::NewGraphic(nullptr, true), vcl::EAssertionFailed);
+}
+
 }  // namespace
